The end-to-end update test opens the offer dialog and presses "Update now" straight away, so an image download that began without the press would go unnoticed. The test should confirm that the image is requested only after the user agrees, because the download is the user's choice.

The test waits for the dialog, compares its object name and its how-to text, and then presses `updateNow` at once. Everything it checks about the download comes later: `lastTotal` is above 0 and `lastReceived` equals it. Those values come out the same whether the press started the transfer or the dialog did so by opening. The order of consent and download is therefore not tested.

The panel stand-in keeps a journal of requests with their decoded paths, so I count the entries whose path is the image's, `/d/app/v/1.2.1/macos`. I prefer this to relying on the flow's state alone, because a fetch that bypassed the state machine would still reach the panel. I check the phase as well, since it should still be `idle` while the how-to line is shown. The count ignores the request method, so a probing request for the image would also be caught.

A zero read immediately after the dialog appears would be weak, because a request that had just been started might not have arrived yet. I therefore run the event loop for 200 ms first, using `pump` with a condition that is never true. A zero could also come from a mistyped path, so the same count has to be above zero once the download has finished. The later check makes no claim about an exact number, because the downloader may probably split or repeat its requests.

Suppose the dialog fetched the image once as it opened. Today the test would press the button, reach `handedOff` and could still pass with `lastReceived` equal to `lastTotal`. With the new checks the count before the press is 1 instead of 0, and the test fails there. In the correct case the count is 0 before the press and at least 1 after the hand-off. The cost is a fixed 200 ms in a test whose own limits already run to 90 seconds.

@@ -308,6 +308,18 @@
   ASSERT_TRUE(pump([&] { return dialog() && !phaseText().isEmpty(); }, 20000ms)) << diagText().toStdString();
   EXPECT_EQ(dialog()->objectName(), u"inAppUpdateDialog"_s);
   EXPECT_EQ(phaseText(), L()->meUpdateHowToMac());
+  // The dialog alone fetches nothing: the image is asked for only once "Update now" is pressed.
+  // The path is the one offer() serves the image at.
+  const auto imageRequests = [this] {
+    int count = 0;
+    for (const auto &e : panelServer.journal())
+      if (e.path == "/d/app/v/1.2.1/macos") ++count;
+    return count;
+  };
+  // A download that started by itself gets 200 ms to reach the panel's journal.
+  pump([] { return false; }, 200ms);
+  EXPECT_EQ(flow->state().phase, UpdatePhase::idle);
+  EXPECT_EQ(imageRequests(), 0) << diagText().toStdString();
   press(u"updateNow"_s);
 
   // handedOff means only that the script has the swap. Whether it worked is seen later from the
@@ -326,6 +338,9 @@
     }
   EXPECT_GT(lastTotal, 0);
   EXPECT_EQ(lastReceived, lastTotal);
+  // The same count sees the download that followed the press, so the zero before it was not just a
+  // path that never matches.
+  EXPECT_GT(imageRequests(), 0) << diagText().toStdString();
   EXPECT_EQ(host.callCount(host::kMenubarChannel, host::menubar::quitApp), 1);
   EXPECT_TRUE(pump([&] { return app.state() == QProcess::NotRunning; }, 10000ms));
 
